The parser promises strict UTF-8: text that breaks the rule gives no entries and an error naming the byte offset. The tests hold it to this too loosely. Please cover malformed sequences such as truncated characters, stray continuation bytes, overlong three- and four-byte forms, low surrogates and values past U+10FFFF, together with valid characters close to those limits. The error offset should be checked for more than one piece size and for a background parse, and a broken provider TV list should come back without the extra channel. A half-read playlist must not pass as a good one.

The header of the parser states the contract plainly: content must be strict UTF-8, and invalid content gives no entries and an error that names the byte offset. A caller relies on both halves, because an empty list without an error looks like an empty playlist, and entries without an error look like a complete one. The checks at the places I am about to change touch this contract only at a few points, so a regression in the validation could slip through.

The offset check uses a single piece size, 64. That size exercises the addition of a piece's start to a local position, but it says nothing about a list that is read whole, where the start is zero, or about the smallest cuts. The background slot asserts `r.ok()`, one channel and its favourite mark, and no failing input goes through the future there. The last provider check in `dttLists` covers a list that already holds the extra address, which is a readable list, so nothing at that point says what happens to the extra channel when the text is broken.

For the byte sequences I want a table, since the cases differ only in a few bytes and in whether they are allowed. The check just above the new slot accepts `\xf0\x9f\x93\xba`, which lies well inside the four-byte range and therefore says little about the limits. Interesting mistakes happen at the edges: `\xe0\x80\xaf` is overlong while `\xe0\xa0\x80` is U+0800, the first character that needs three bytes. Likewise `\xf4\x90\x80\x80` is past U+10FFFF while `\xf4\x8f\xbf\xbd` is U+10FFFD. Pairing refused and accepted rows catches a validator that is too lax as well as one that is too strict.

Where the bytes stand matters as much as what they are. Each row goes into three texts: at the end of a channel name, at the very end of the text, and in an option line. The end of the text is the place where a check for a truncated character could read too far or simply stop early. The option line gives no text to the entry, so it shows that validation covers the whole content and not just the parts that become strings. A valid row has to give exactly one entry in all three places, and an invalid row none.

Two inputs make the difference concrete. With `\xe2\x82` as the final bytes after the address, the lines I am changing make no statement today. The new slot requires `ok()` to be false and the list to have size 0. For `#EXTINF:-1,X\xff` passed to `parseInBackground`, nothing at that place is checked now either. The text up to the comma takes 11 bytes and `X` is at offset 11, so the new check expects the message `Invalid UTF-8 at byte 12`.

I do not assert an offset in the table. For a truncated or overlong sequence, the reported byte could reasonably be the lead byte or the first byte that does not fit, and the contract does not say which. A lone `\xff` leaves no such choice, so only the checks that use it compare the message. Fixing a position for the other forms would turn an implementation detail into a requirement.

For the piece sizes I keep 64 and add 1 and `text.size() + 1`, in one loop around the existing assertions. Trying each size in turn would also work, but the bad byte sits in one fixed line, so the two extremes and the middle value cover the distinct situations. The expected message stays the same for all three, which is the point: how the text is cut must not show in the error.

The provider check appends a broken entry to the text of that slot and passes the TV list's address with its rules. The extra channel is built in and not read from the text, so it is the one entry that could survive a failed parse. The parser itself does not change here, and these checks should hold as it stands, because they follow the contract in its header.

@@ -448,6 +448,12 @@
         QCOMPARE(dup.size(), 2);
         QCOMPARE(dup[1].streamUrl, dup[0].streamUrl);
         QVERIFY(!dup[1].isFavorite);
+
+        // A list that is not valid UTF-8 gives no entries at all, so the extra channel, which does
+        // not come from the text, must be missing too.
+        const M3uParseResult broken = _parseM3UStatic(text + "#EXTINF:-1,X\xff\nhttp://h/x\n", QStringList(), kDttTvList, kDtt);
+        QVERIFY(!broken.ok());
+        QVERIFY(broken.channels.isEmpty());
     }
 
     // The caller's rules decide which lists are the provider's; without a domain none is
@@ -499,6 +505,39 @@
         // check are a valid character outside the basic plane and must pass.
         QVERIFY(!_parseM3UStatic(QByteArray("#EXTINF:-1,\xed\xa0\x80\nu\n"), QStringList(), std::nullopt).ok());
         QVERIFY(_parseM3UStatic(QByteArray("#EXTINF:-1,\xf0\x9f\x93\xba\nu\n"), QStringList(), std::nullopt).ok());
+    }
+
+    // The limits of strict UTF-8: malformed sequences next to the valid characters closest to them.
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+        QTest::newRow("two-byte character cut short") << QByteArray("\xc3") << false;
+        QTest::newRow("three-byte character cut short") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("overlong three-byte form") << QByteArray("\xe0\x80\xaf") << false;
+        QTest::newRow("overlong four-byte form") << QByteArray("\xf0\x80\x80\xaf") << false;
+        QTest::newRow("low surrogate") << QByteArray("\xed\xb0\x80") << false;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFD") << QByteArray("\xf4\x8f\xbf\xbd") << true;
+    }
+    void strictUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        // In a name, as the very last bytes of the text, and in an option line, which gives no text
+        // to the entry but has to be valid all the same.
+        const QList<QByteArray> texts = {"#EXTINF:-1,X" + bytes + "\nhttp://h/x\n",
+                                         "#EXTINF:-1,X\nhttp://h/x" + bytes,
+                                         "#EXTINF:-1,X\n#EXTVLCOPT:" + bytes + "\nhttp://h/x\n"};
+        for (const QByteArray &text : texts) {
+            const M3uParseResult r = _parseM3UStatic(text, QStringList(), std::nullopt);
+            QCOMPARE(r.ok(), valid);
+            QCOMPARE(r.channels.size(), valid ? 1 : 0);
+        }
     }
 
     // Every text of an entry is cut where the list is read: at most 4,096 UTF-16 units, never
@@ -703,12 +742,15 @@
         // of the line added next.
         const qsizetype badAt = text.size() + 12;
         text += "#EXTINF:-1,X\xff\nhttp://h/x\n";
-        // With pieces of about 64 bytes the bad byte lies many pieces into the text. The error
-        // must still count from the start of the whole list and not from the start of its piece.
-        const M3uParseResult r = M3uParser::_parseM3UInPieces(text, {}, std::nullopt, 64);
-        QVERIFY(!r.ok());
-        QVERIFY(r.channels.isEmpty());
-        QCOMPARE(r.error, QStringLiteral("Invalid UTF-8 at byte %1").arg(badAt));
+        // With the two small sizes the bad byte lies many pieces into the text; the last size keeps
+        // the list whole. The error must always count from the start of the whole list and not from
+        // the start of its piece.
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(64), text.size() + 1}) {
+            const M3uParseResult r = M3uParser::_parseM3UInPieces(text, {}, std::nullopt, pieceBytes);
+            QVERIFY(!r.ok());
+            QVERIFY(r.channels.isEmpty());
+            QCOMPARE(r.error, QStringLiteral("Invalid UTF-8 at byte %1").arg(badAt));
+        }
     }
 
     // A big list read in the background is cut into pieces that need more workers; with every
@@ -760,6 +802,12 @@
         QVERIFY(r.ok());
         QCOMPARE(r.channels.size(), 1);
         QVERIFY(r.channels[0].isFavorite);
+
+        // A failed parse hands its error over through the future as well.
+        QFuture<M3uParseResult> bad = M3uParser::parseInBackground("#EXTINF:-1,X\xff\nhttp://h/x\n", {}, std::nullopt);
+        bad.waitForFinished();
+        QVERIFY(bad.result().channels.isEmpty());
+        QCOMPARE(bad.result().error, QStringLiteral("Invalid UTF-8 at byte 12"));
     }
 };
 
